The window tabs in the tasks toolbar can only switch between open puzzles. To close a puzzle, or to reach the commands of its window, the user must first switch to it and then go elsewhere. A middle click on a tab should close that puzzle, with the usual close question, and return the user to the puzzle they were on if another one was closed. Asking for the context menu on a tab should bring its puzzle forward and offer the puzzle window's commands. The empty space beside the tabs should keep its present menu, and left clicks should work as they do now.

In BuildToolbars, windowTabs_ is a plain QTabBar placed in tasksBar_, and the only signal connected is currentChanged. Its handler asks windows() for the open puzzles, checks the index against that list and passes the entry to mdiArea_->setActiveSubWindow. Switching is therefore the one thing a tab can do. A plain QTabBar ignores the middle button, and it has no context menu of its own.

That leaves a gap, because a tab is the natural handle for one particular puzzle. Up to five puzzle windows can be open, and closing one that is not in front takes a switch, a close command and often a switch back. A right click on a tab is passed up to the main window, which by Qt's default answers with the toolbar list. That list says nothing about the puzzle under the pointer.

The signal for closing already exists: tabCloseRequested carries a tab index, just as currentChanged does. The bar only emits it for close buttons, which are off here. Turning on setTabsClosable would be the shortest route, but it widens every tab, and it does nothing for the context menu. I prefer to leave the look of the bar alone and let a middle click emit the same signal.

Catching the middle button needs either an event filter or a derived tab bar. TMainForm already declares an eventFilter, but that is a shared function defined elsewhere, and it would have to learn about tabs. A small WindowTabBar class in an anonymous namespace keeps the mouse handling beside the code that builds the bar. It declares no signals of its own, so it needs no Q_OBJECT, and windowTabs_ can stay a QTabBar pointer with the same object name.

A close should not happen by accident, so the press records the tab and the release must land on the same one. If the press is on tab 1 and the release on tab 2, nothing is emitted. tabAt gives -1 beside the tabs, and a recorded -1 is never accepted, so a middle click on empty space is harmless. Buttons other than the middle one go straight to the QTabBar handlers, so left clicks behave as before.

For the context menu, I override contextMenuEvent rather than set the custom context menu policy. The policy would swallow the event for the whole bar, including the space beside the tabs. With the override, an index below 0 goes to the base handler, which ignores the event, and it travels on to the toolbar as it does today. The menu key carries no useful pointer position, so in that case the current tab is meant, and the menu opens at that tab's lower left corner.

The menu itself should not be a new list. kPopupWindowItems already names the commands that the frame's pop-up menu adds for an active puzzle window, and AddItems turns such a string into shared actions and submenus. Because these commands act on the active window, the handler must activate the tab's window before the menu opens. Their enabled states probably follow from the activation, and since the actions are shared, the open menu shows whatever state they have. The menu is marked WA_DeleteOnClose, so it does not accumulate under the frame.

Closing goes through window->close(), and TPuzzleWindow already routes its close event through the frame, which may ask and may refuse. I bring the window forward first, so that a question about unsaved work appears over the puzzle it concerns. That would otherwise leave the user on whichever puzzle Qt activates next, so the handler remembers the former active window and returns to it once the close succeeds. If the close is refused, the puzzle in question stays in front, which is where the user needs to decide something.

The former window is held in a QPointer, because a close may ask questions and run other code before it returns. If the former window is the one being closed, there is nothing to return to, and the handler leaves the choice to the MDI area as an ordinary close does. If no window was active before, the pointer is null and the same happens.

Three handlers now need the puzzle behind a tab index, so I move the present lookup into one local windowAt function. It keeps the same bounds, at least 0 and less than open.size(), and gives a null pointer outside them. The assumption that tab order matches windows() is unchanged, and its comment moves along with the lookup. The currentChanged handler still does nothing for -1 or for an index past the list.

Take three open puzzles with the first one active, and a middle click on the third tab. Today the bar ignores the button, and all three stay open. With the new handling, both press and release find index 2, tabCloseRequested(2) is emitted, the third puzzle comes forward and closes, and the first is activated again. For a right click on the second tab, today's result is the toolbar list; the new one is index 1, the second puzzle in front and the kPopupWindowItems menu at the pointer.

A test should middle-click an inactive tab of an unchanged puzzle and check that only that window goes and that the former one is active again. It should also refuse the close question and check that the window stays and is in front, and release the middle button on a different tab to see that nothing closes. For the menu, it is worth sending a context menu event to a tab and checking which window becomes active, then one to the empty space to confirm that no puzzle is activated. An index that matches no window should still be ignored.

@@ -7,20 +7,67 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tg {
 
 using namespace frame;
+
+namespace {
+
+// The tabs of the puzzle windows. A middle click on a tab asks for its window to close, and a
+// tab's context menu is left to the handler; the space beside the tabs keeps the toolbar's menu.
+class WindowTabBar : public QTabBar {
+  public:
+    using MenuHandler = std::function<void(int index, const QPoint& where)>;
+
+    WindowTabBar(MenuHandler showMenu, QWidget* parent) : QTabBar(parent), showMenu_(std::move(showMenu)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton)
+            middlePressed_ = tabAt(event->position().toPoint());
+        else
+            QTabBar::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(event);
+            return;
+        }
+        // Only a press and a release on the same tab count as a click on it.
+        const int pressed = std::exchange(middlePressed_, -1);
+        if (pressed >= 0 && tabAt(event->position().toPoint()) == pressed) emit tabCloseRequested(pressed);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key points at no tab, so it means the current one.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const int index = byMouse ? tabAt(event->pos()) : currentIndex();
+        if (index < 0)
+            QTabBar::contextMenuEvent(event);
+        else
+            showMenu_(index, byMouse ? event->globalPos() : mapToGlobal(tabRect(index).bottomLeft()));
+    }
+
+  private:
+    MenuHandler showMenu_;
+    int middlePressed_ = -1; // the tab under the middle button's press; -1: none
+};
+
+} // namespace
 
 // Appends a row to captions_ holding the action, the message number, which part it names, and the
 // text or tooltip the action holds at this moment, so the action's built-in text must be set
@@ -152,17 +199,40 @@
     infoLabel_->setObjectName(QStringLiteral("infoLabel"));
     infoLabel_->setMinimumWidth(240);
     infoBar_->addWidget(infoLabel_);
-    windowTabs_ = new QTabBar(tasksBar_);
+    // Tab index and position in windows() are taken to match; -1 (no tabs) or an index past the
+    // list gives null.
+    const auto windowAt = [this](int index) -> TPuzzleWindow* {
+        const std::vector<TPuzzleWindow*> open = windows();
+        if (index < 0 || index >= static_cast<int>(open.size())) return nullptr;
+        return open[static_cast<std::size_t>(index)];
+    };
+    // The commands act on the active window, so the tab's window is activated before they show.
+    const auto showTabMenu = [this, windowAt](int index, const QPoint& where) {
+        TPuzzleWindow* window = windowAt(index);
+        if (!window) return;
+        mdiArea_->setActiveSubWindow(window);
+        auto* popup = new QMenu(this);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        AddItems(popup, kPopupWindowItems);
+        popup->popup(where);
+    };
+    windowTabs_ = new WindowTabBar(showTabMenu, tasksBar_);
     windowTabs_->setObjectName(QStringLiteral("windowTabs"));
     windowTabs_->setExpanding(false);
     windowTabs_->setDocumentMode(true);
     tasksBar_->addWidget(windowTabs_);
-    // Tab index and position in windows() are taken to match; -1 (no tabs) or an index past the
-    // list does nothing.
-    connect(windowTabs_, &QTabBar::currentChanged, this, [this](int index) {
-        const std::vector<TPuzzleWindow*> open = windows();
-        if (index >= 0 && index < static_cast<int>(open.size()))
-            mdiArea_->setActiveSubWindow(open[static_cast<std::size_t>(index)]);
+    connect(windowTabs_, &QTabBar::currentChanged, this, [this, windowAt](int index) {
+        if (TPuzzleWindow* window = windowAt(index)) mdiArea_->setActiveSubWindow(window);
+    });
+    connect(windowTabs_, &QTabBar::tabCloseRequested, this, [this, windowAt](int index) {
+        TPuzzleWindow* window = windowAt(index);
+        if (!window) return;
+        // In front first, so that a close question is asked over its own puzzle; once it has
+        // closed, the user is back at the puzzle that was active before.
+        const QPointer<TPuzzleWindow> former = activeWindow();
+        mdiArea_->setActiveSubWindow(window);
+        if (window->close() && former && former.data() != window)
+            mdiArea_->setActiveSubWindow(former.data());
     });
 
     // Check marks follow the toolbars whatever hid or showed them (a restored layout, the close
